The planted-fault test for the field invariants does not pin down when a misplaced coin is reported. It takes a second look whenever the first finds nothing, so it passes whether a fault is named at once or one look late. A coin pressed into the table or the pusher should be tolerated at the first look and named at the second, while every other planted fault should be named at the first. The tests should also show that a coin that comes free between looks starts afresh, and that two coins taking turns in the table are not one stuck coin. Otherwise false alarms or late reports go unnoticed.

The loop over the planted faults calls `invariants.Check()` once and, if that gives nothing, calls it again. Whatever comes out of the two calls together is then compared with the expected message. The comment above it states a real rule, that a coin pressed in for a moment is not stuck and the second look decides, but the code only makes room for that rule. It never requires it.

The fallback hides two opposite faults. If the checker became impatient and named a pressed-in coin at the first look, `breach` would be set straight away, the second call would be skipped, and the test would pass. If the checker became slow and named a fallen coin only at the second look, the fallback would fetch the late report, and the test would pass again. In a long run the first fault means false alarms and the second means late reports.

The contract in `FieldInvariants` is clear on this point. A coin in the table or the pusher counts when it is still there at the next call, and one under the table counts at once. The ledger and transform checks are static functions without a memory of earlier looks, so there is no reason to allow them a second look either.

I therefore want each planted fault to say which kind it is. A boolean on `Plant`, false by default, is enough: only the table row and the pusher row set it, and the other rows keep their present form. A number of looks per row would say the same thing, but it would touch every row and suggest that counts other than one and two are possible. For a marked fault the loop expects nothing from the first `Check()` and takes the breach from the second. For an unmarked fault there is only one look.

Take the coin placed at height -0.6 in the table. Today a first look that finds nothing and a second that says "stuck inside the table" pass, but so does a first look that already says it. With the flag set, the early report fails the expectation that the first look is empty. Now take the coin at height -1.6, which has fallen through. Today a report that comes only at the second look passes. Without the flag there is no second look, so an empty first result stops at `ASSERT_TRUE(breach.has_value())`.

That settles the timing for a coin that stays put, but it leaves the memory between looks untested. Each planted fault gets a fresh `FieldInvariants` and is never moved between the looks. A checker that remembered every coin it had ever seen pressed in would still satisfy the loop, although it would wrongly report a coin that is pressed in twice with a free moment in between.

So I want a test that moves one coin through four looks of the same checker: inside, free, inside, inside. The first three must be empty and only the fourth may name the coin. The third look is the interesting one, because it fails if the first sight was not forgotten. The table and the pusher both belong in this test, since the rule covers both and their messages differ, "stuck inside the table" and "stuck inside the pusher".

The second gap is identity. A checker that only remembered that some coin was pressed in, and not which one, would pass the four-look sequence as well. Two coins taking turns separate the cases: the first coin is in the table at look one, then it goes up and the second takes the same place at look two. Neither has been there for two looks in a row, so look two must be empty. If the second coin then stays, look three must name it.

These sequences compare several looks at the whole field, so another coin that happens to lie pressed in could spoil an empty result. I avoid this by lifting all the field coins into free air after some play and before the first look. The point where shower coins enter, `showercoin_y` and `showercoin_z` of `GameManager`, is a natural choice: the y value is 8.5, far above the table position used here. No frame runs between the looks, so nothing should fall back or be pushed about, and the only coin inside anything is the one the test has put there.

The new sequences call `CheckCoinPlaces()` rather than `Check()`. They are about coin places only, and this keeps the ledger, the pools and the memory reading out of the result. The loop keeps the full `Check()`, because there it matters that the overall look names the right fault first. The message comparisons in the loop stay as they are, so it becomes stricter without losing a check.

The table position and the pusher position are now needed in more than one place. I want them to have one definition each in the fixture, used by the planted faults and by the sequences alike, so that both mean the same spot. The pusher position has to be a function, because it is read from the scene object and can only be known once the scene is loaded. The table position and the free-air position are fixed values and can be constants.

The new tests must not pass by having nothing to look at. The four-look test therefore asserts that the play left at least one coin, and the turn-taking test asserts at least two. Ten shower coins and five game seconds should be plenty for that, as the planted faults already take a coin from the field for row after row. Nothing outside the tests has to change, since the behaviour they require is what `FieldInvariants` already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "field/DropCoinScript.h"
 #include "platform/core/SceneManager.h"
@@ -18,6 +19,24 @@
 
 class FieldInvariantsTest : public GameSceneFixture {
 protected:
+    // Inside the table, and in free air where the shower coins enter.
+    static inline const glm::vec3 kInTable{0.5f, -0.6f, 2.0f};
+    static inline const glm::vec3 kInAir{0.0f, GameManager::showercoin_y,
+                                         GameManager::showercoin_z};
+    static glm::vec3 InPusher() {
+        return SceneManager::Get().Find("/house/pusher")->GetTransform().Position();
+    }
+    // Some play, then every field coin lifted into free air, so that only a coin the test
+    // moves is in the table or the pusher. They stay there as long as no frame runs.
+    std::vector<GameObject*> PlayThenLiftCoins() {
+        GM().StartShowerCoin(10);
+        GameSeconds(5.0);
+        auto coins = FieldInvariants::FieldCoins();
+        for (GameObject* coin : coins) {
+            coin->GetTransform().SetPosition(kInAir);
+        }
+        return coins;
+    }
     static GameObject* SomeCoin() {
         const auto coins = FieldInvariants::FieldCoins();
         return coins.empty() ? nullptr : coins.front();
@@ -36,6 +55,7 @@
         const char* what;
         std::function<void()> plant;
         const char* named;  // a part of the message
+        bool pressedIn = false;  // named at the second look; the others at the first
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Plant plants[] = {
@@ -52,9 +72,9 @@
          "is not finite"},
         {"a coin stuck in the table",
          [] {
-             SomeCoin()->GetTransform().SetPosition({0.5f, -0.6f, 2.0f});
+             SomeCoin()->GetTransform().SetPosition(kInTable);
          },
-         "stuck inside the table"},
+         "stuck inside the table", true},
         {"a coin fallen through the table",
          [] {
              SomeCoin()->GetTransform().SetPosition({0.5f, -1.6f, 2.0f});
@@ -62,19 +82,18 @@
          "fell through the table"},
         {"a coin inside the pusher",
          [] {
-             const glm::vec3 p =
-                 SceneManager::Get().Find("/house/pusher")->GetTransform().Position();
-             SomeCoin()->GetTransform().SetPosition(p);
+             SomeCoin()->GetTransform().SetPosition(InPusher());
          },
-         "stuck inside the pusher"},
+         "stuck inside the pusher", true},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
         p.plant();
         FieldInvariants invariants;
-        // Pressed in for a moment is not stuck: the second look decides.
         auto breach = invariants.Check();
-        if (!breach) {
+        if (p.pressedIn) {
+            // Pressed in for a moment is not stuck: the second look decides.
+            EXPECT_EQ(breach, std::nullopt) << breach.value_or("");
             breach = invariants.Check();
         }
         ASSERT_TRUE(breach.has_value());
@@ -104,6 +123,49 @@
               std::string::npos);
 }
 
+TEST_F(FieldInvariantsTest, ACoinIsStuckOnlyWhenTwoLooksInARowFindItInside) {
+    const auto coins = PlayThenLiftCoins();
+    ASSERT_FALSE(coins.empty());
+    Transform& coin = coins.front()->GetTransform();
+    struct Solid {
+        glm::vec3 inside;
+        const char* named;  // a part of the message
+    };
+    const Solid solids[] = {
+        {kInTable, "stuck inside the table"},
+        {InPusher(), "stuck inside the pusher"},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.named);
+        FieldInvariants invariants;
+        coin.SetPosition(solid.inside);
+        EXPECT_EQ(invariants.CheckCoinPlaces(), std::nullopt);
+        // Free at the next look: the first sight of it is forgotten.
+        coin.SetPosition(kInAir);
+        EXPECT_EQ(invariants.CheckCoinPlaces(), std::nullopt);
+        coin.SetPosition(solid.inside);
+        EXPECT_EQ(invariants.CheckCoinPlaces(), std::nullopt);
+        const auto breach = invariants.CheckCoinPlaces();
+        ASSERT_TRUE(breach.has_value());
+        EXPECT_NE(breach->find(solid.named), std::string::npos) << *breach;
+    }
+}
+
+TEST_F(FieldInvariantsTest, TwoCoinsPressedInByTurnsAreNotOneStuckCoin) {
+    const auto coins = PlayThenLiftCoins();
+    ASSERT_GE(coins.size(), 2u);
+    FieldInvariants invariants;
+    coins[0]->GetTransform().SetPosition(kInTable);
+    EXPECT_EQ(invariants.CheckCoinPlaces(), std::nullopt);
+    // The other coin takes the same place: it has been there for one look only.
+    coins[0]->GetTransform().SetPosition(kInAir);
+    coins[1]->GetTransform().SetPosition(kInTable);
+    EXPECT_EQ(invariants.CheckCoinPlaces(), std::nullopt);
+    const auto breach = invariants.CheckCoinPlaces();
+    ASSERT_TRUE(breach.has_value());
+    EXPECT_NE(breach->find("stuck inside the table"), std::string::npos) << *breach;
+}
+
 TEST(FieldInvariantsMemory, FlatAfterTheFirstHourWithinTenPercent) {
     FieldInvariants invariants;
     EXPECT_EQ(invariants.CheckMemory(100.0, 1000), std::nullopt);    // still settling
